A plain location pin made for a fractional size is not drawn at that size. At 29.4 its glyph picture is 30 logical pixels a side and still starts at the corner worked out for 29.4, so it comes out slightly too large and sits a little right of and below the middle of the marker's box. The view promises a glyph of its own size in the middle of the box. Please make fractional sizes honour that, so that plain pins line up with the location they mark. Plain pins of whole sizes must keep their present drawing.

The painted look that `ofPlainPin` builds works with two different sizes. `squareInMiddleOf` returns a square whose side is the requested size with its fraction, centred in the box. The closure then rounds that side up with `std::ceil`, renders the glyph at the rounded size, and draws the picture at `square.topLeft()`. The corner therefore belongs to the exact square, while the picture belongs to a larger one. The existing comment even states that the corner stays unrounded, so the mismatch is written down, but its effect on the drawing is not dealt with.

Take a size of 29.4 in a box of 42 by 63. The square's corner is at (6.3, 16.8), and the rendered picture is 30 by 30. In logical coordinates it covers 6.3 to 36.3 horizontally and 16.8 to 46.8 vertically, so its centre is at (21.3, 31.8), whereas the box's centre is at (21, 31.5). The picture is also 0.6 too wide and too high. The extra length always falls on the right and bottom sides, because only the top left corner is fixed.

The error stays under one logical pixel a side, but relative to the glyph it grows as the size shrinks. A size of 0.4 is rounded up to 1, so the picture has two and a half times the requested side. The header says that a pin or glyph stands at its size in the middle of the box, so this is a departure from the class's own contract and not a matter of taste.

The rounding itself has a sound cause. `MarkerLook::render` takes a `QSize`, so it can only be asked for whole logical pixels, and rounding up means that the picture has at least as much detail as the square needs. I therefore keep the render request as it is and correct the drawing step: the whole picture is drawn into the exact square. For 29.4 it then covers 6.3 to 35.7 and 16.8 to 46.2, and its centre is the box's centre.

A smaller remedy would be to centre a square of the rounded side. That removes the shift, but the glyph would still be 30 where 29.4 was asked for, and the view's `size()` would still disagree with what is painted. `MarkerView::paint` accepts a `QRectF` and scales to its shorter side, so a catalogue pin can follow a fractional square. A plain pin of the same size should match it. Rounding down or to the nearest whole number has the same defect and would also lose detail for some sizes.

Fitting 30 into 29.4 means resampling, so `QPainter::SmoothPixmapTransform` should be on for that call, since thin glyph strokes would suffer from nearest-neighbour sampling. The hint must not leak into whatever the painter draws next, so I wrap the call in `save` and `restore`. The source rectangle has to be the picture's own `rect()`, which is in the pixmap's device pixels. At a ratio of 2 the picture is probably 60 pixels a side, and a source rectangle of 30 would cut out one quarter of it.

Whole sizes need no resampling, and I want them to take the same path as today. When the rounded side equals the square's width, the picture is still drawn at `square.topLeft()` without any change of render hints. A size of 30 in the same box therefore keeps its corner at (6, 16.5). The comparison of a double with an integer is exact here, because `squareInMiddleOf` passes the side through without arithmetic. An unusable size becomes 0, which also counts as whole, so it takes the present path too. A failed render still draws nothing.

The drawing now has two cases and its own reasons, so I move it out of the closure into a small helper, `drawGlyphInto`, beside `squareInMiddleOf` in the unnamed namespace. The closure then only chooses the square and passes it on. The comment about the unrounded corner goes, since it would no longer describe the behaviour. The comment on `squareInMiddleOf` gains the fractional example, and the file's opening comment says that fractions count. No signature changes, so callers of `ofPlainPin` are unaffected.

A test should paint the look of a plain pin with a size such as 28.5 into a transparent image at a ratio of 2 and check that no ink lies beyond the centred square, with a small tolerance for smoothing. The glyph need not fill its square, so comparing the ink's bounds with those of a neighbouring whole size is a more dependable check of scale than expecting ink at the edges. A second test should pin a whole size to its present pixels, and a third should confirm that the painter's render hints are the same before and after painting.

@@ -1,14 +1,15 @@
 /*
  * Builds the immutable views that markers share, each pairing a size with a look the map can paint
  * into a marker's box. The pin and glyph views wrap a closure that places a square of their own
- * size in the box at paint time; the image views hold the picture's bytes or the reason for
- * refusing them. Where a factory has more fields to fill, it does so through a non-const pointer
- * before handing the view out as const.
+ * size, fractions included, in the box at paint time; the image views hold the picture's bytes or
+ * the reason for refusing them. Where a factory has more fields to fill, it does so through a
+ * non-const pointer before handing the view out as const.
  */
 #include "features/location_feature/location/presentation/location_marker_view.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "features/location_feature/location/presentation/font_awesome_icon.h"
@@ -23,9 +24,34 @@
 QRectF squareInMiddleOf(QSizeF box, double size) {
     // A size that is NaN, infinite or not positive becomes 0, an empty square at the box's centre.
     // A size of 30 in a 42 by 63 box puts the corner at (6, 16.5); a size above the box's gives
-    // negative offsets, so the square sticks out evenly on both sides.
+    // negative offsets, so the square sticks out evenly on both sides. The side keeps its
+    // fraction: a size of 29.4 in the 42 by 63 box puts the corner at (6.3, 16.8).
     const double side = std::isfinite(size) && size > 0 ? size : 0.0;
     return {QPointF((box.width() - side) / 2.0, (box.height() - side) / 2.0), QSizeF(side, side)};
+}
+
+// Draws the glyph's picture so that it fills the square exactly, also when the side has a fraction.
+void drawGlyphInto(QPainter& painter, const mapview::MarkerLook& glyph, const QRectF& square) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A look renders whole logical pixels only, so the side is rounded up, 29.4 to 30: the picture
+    // then never has less detail than the square needs.
+    const int side = int(std::ceil(square.width()));
+    const auto picture = glyph.render(QSize(side, side), ratio);
+    // When render gives no picture, nothing is drawn.
+    if (!picture) {
+        return;
+    }
+    // A whole side needs no scaling.
+    if (side == square.width()) {
+        painter.drawPixmap(square.topLeft(), *picture);
+        return;
+    }
+    // Otherwise the picture is a fraction too large, and drawn at the corner it would reach past
+    // the square on the right and below. The source is the whole picture in its device pixels.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, *picture, QRectF(picture->rect()));
+    painter.restore();
 }
 
 }  // namespace
@@ -68,14 +94,7 @@
         IconFontFaces::shared().faceOfFamily(icon.iconData().fontFamily()),
         QString::fromUcs4(&codePoint, 1), color);
     auto look = mapview::MarkerLook::painted([glyph, size](QPainter& painter, QSizeF box) {
-        const QRectF square = squareInMiddleOf(box, size);
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Sides are rounded up to whole numbers, 29.4 to 30, while the corner stays unrounded.
-        // When render gives no picture, nothing is drawn.
-        const QSize pixels(int(std::ceil(square.width())), int(std::ceil(square.height())));
-        if (const auto picture = glyph->render(pixels, ratio)) {
-            painter.drawPixmap(square.topLeft(), *picture);
-        }
+        drawGlyphInto(painter, *glyph, squareInMiddleOf(box, size));
     });
     return std::shared_ptr<const LocationMarkerView>(
         new LocationMarkerView(Kind::plainPin, size, std::move(look)));
